`ShareNameInSet` sends a plain ASCII share name through the Unicode case mapping whenever its length matches any entry's. A name like "backup" is therefore mapped only because "global" also has six letters, and smb.conf's readers ask this for every section header. Names that their ASCII bytes already rule in or out should be answered without the mapping. Such an answer then leaves no mapping failure recorded as the last error. Entries should also be upper-cased the same way under every C locale, so that "VIDEO" matches "video" in a Turkish one. Other answers should stay the same.

`ShareNameInSet` has to compare a name with a few short ASCII entries the way the database key compares names, so its reference is the upper case that `VLIBCUnicodeUTF8StrUpper` produces. The function already tries to avoid that call: it counts the leading ASCII bytes, and if the name ends there and no entry has that length, it returns false. The comment above that check gives the reason, which is that smb.conf's readers ask the question for every section header of a file holding a section per share.

Length alone is a weak filter. The section test uses the set "global", "home" and "printers", so every ASCII share name of four, six or eight letters passes it. Take "backup": the scan gives `ascii` the value 6, "global" has size 6, `std::none_of` is false, and the name is mapped to "BACKUP". Only then does the loop find that 'G' differs from 'B' and return false. The bytes of the name settled that answer before any mapping ran.

The comment also states the fact that a stronger filter needs. An ASCII name upper-cases letter for letter, each letter to its ASCII capital or, for 'i' in a Turkish locale, to a longer sequence that is not ASCII. If an ASCII name equals an ASCII entry after the mapping, the two must therefore already be equal when ASCII case is ignored. A name that fails that comparison cannot be in the set under any locale, so comparing the letters is as safe as comparing the lengths and rejects far more names.

The same fact settles most positive answers. If an ASCII name equals an entry regardless of case and contains no small 'i', every letter has only one possible capital and the answer is true. "Home" is mapped to "HOME" today before it matches; the new code can return true directly. When a small 'i' is present, the locale decides, and the mapping has to stay the authority. "printers" is such a name: in a Turkish locale its key is not "PRINTERS", so the function must keep returning false there, as it does now.

Names with bytes outside ASCII need more care, because some of those characters upper-case into ASCII. The long s in "muſic" becomes 'S', so that name can equal "music" after the mapping, and rejecting every non-ASCII name would be wrong. What can be used is the ASCII head, meaning the bytes before the first non-ASCII one. Its letters also map one by one and none of them disappears, so the upper case of the whole name starts with the upper case of its head. If the head does not begin any entry, whatever follows it cannot help.

With the media set "photo", "video", "music" and "homes", the head of "muſic" is "mu", which begins "music", so the name still goes through the mapping and gets the answer it gets today. "Fotoğraf" has the head "Foto", which begins none of the four, so it is rejected at once, whereas the present condition sends every non-ASCII name to the mapping. A name whose first byte is not ASCII has an empty head, which begins every entry, so it is always mapped.

There is a second weakness in the final loop. It upper-cases the entry with `std::toupper`, which follows the C locale of the process, while the name has been upper-cased by the Unicode mapping. In a Turkish C locale `std::toupper` need not turn 'i' into 'I'. "VIDEO" maps to "VIDEO", but the entry "video" may then not come out as "VIDEO", and the comparison fails although the name's key is exactly the entry's ASCII upper case. The entries are documented as ASCII names, so their upper case should not depend on a locale at all.

A small `AsciiUpper` fixes this and serves the early comparison as well. I use one comparison for both stages, folding the text and the entry alike. After the mapping this is harmless, because upper-cased text contains no small ASCII letter and folding it changes nothing. `IsEntry` compares a whole entry and builds on `BeginsEntry`, which the head needs, so the rule for equal letters is written once. With `std::toupper` gone, I see no further need for the `<cctype>` include.

I considered building the shortcut into the key itself, so that `ShareKeyMake` would also skip the mapping for simple names. I decide against it. Its result is what the database stores and looks up, and a lookup is followed by database access anyway, so the gain is probably small. I also do not have the set test call `ShareKeyMake`, because that records `VLIBC_ERR_BUFFER_TOO_SMALL` for an oversized name, whereas the set test quietly returns false for one.

The early decision has three outcomes: out, in, or undecided until the mapping has run. Two booleans would allow a combination that means nothing, so I use a small `SetVerdict` enumeration returned by one function that sees only the head and the set. `ShareNameInSet` then reads in order: reject NULL, take the verdict if there is one, otherwise map the name and compare. The reasoning about Turkish 'i' and about the head moves to the verdict function, where the decision is made.

One side effect has to be stated. When the mapping fails it returns -1 and probably records an error code, and the function returns false. For a name such as "backup" followed by an invalid byte, the section set now gives false from the head alone, so no failure is recorded. An accepted ASCII name without a small 'i' likewise no longer depends on the mapping succeeding. I consider both an improvement, since a membership question with a known answer has no reason to touch the last error.

The limits carry over. An empty name has an empty head that is the whole name, so it equals only an empty entry. An empty set never matches, because `std::any_of` over nothing is false. An ASCII name longer than every entry fails the size comparison. A mapped result that fills or exceeds `VEXA_SHARE_KEY_MAX` still gives false, since that check stays where it is. A small 'i' only matters when the name is entirely ASCII; otherwise a name that survives the head test is mapped regardless.

Tests should pin the answers first. With the section set, "backup" is false, while "Home", "GLOBAL" and "PRINTERS" are true, and "printers" is true in a locale that is not Turkish. With the media set, "muſic" should be true in such a locale and "Fotoğraf" false. In a Turkish mapping locale "printers" should stay false while "PRINTERS" is true, and the latter should hold after a Turkish C locale is set too, where that locale is installed. A last case can clear the recorded error, ask about "backup" followed by an invalid byte, and check that the error is still clear.

The signature and the meaning of the result do not change, so callers such as `VEXAShareDefaultStatusGet` and the section type query need nothing. The cost for a name that does reach the mapping is one extra pass over a few short entries, which should be small beside the conversion itself. The head scan replaces the present ASCII count and reads the same bytes, so a long ASCII name costs no more to scan than it does now.

@@ -1,6 +1,5 @@
 // The helpers of the share family.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +11,32 @@
 
 namespace shares::internal {
 
+namespace {
+
+// The capital of an ASCII letter, any other byte as it is, whatever the C
+// locale: std::toupper need not give 'I' for 'i' in a Turkish one.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the entry begins with the text, ASCII letters compared
+// regardless of case.
+bool BeginsEntry(std::string_view text, std::string_view entry)
+{
+    return text.size() <= entry.size() &&
+           std::equal(text.begin(), text.end(), entry.begin(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// Whether the text is the whole entry, compared the same way.
+bool IsEntry(std::string_view text, std::string_view entry)
+{
+    return text.size() == entry.size() && BeginsEntry(text, entry);
+}
+
+} // namespace
+
 int ShareKeyMake(const char *szName, char *key)
 {
     const int len = VLIBCUnicodeUTF8StrUpper(szName, key, VEXA_SHARE_KEY_MAX);
@@ -25,23 +50,62 @@
     return len + 1;
 }
 
+namespace {
+
+// The ASCII bytes a name begins with, up to the first byte that is not.
+struct NameHead {
+    std::string_view text;
+    bool whole;  // nothing follows them: the name is ASCII
+    bool smallI; // an 'i' is among them
+};
+
+NameHead NameHeadGet(const char *szName)
+{
+    size_t len = 0;
+    bool smallI = false;
+    while (szName[len] != '\0' && static_cast<unsigned char>(szName[len]) < 0x80) {
+        smallI = smallI || szName[len] == 'i';
+        ++len;
+    }
+    return {std::string_view(szName, len), szName[len] == '\0', smallI};
+}
+
+enum class SetVerdict {
+    Out,
+    In,
+    NeedsMapping,
+};
+
+// What the head tells of a name before any case mapping. ASCII letters
+// upper-case one by one, each to its ASCII capital or (as 'i' in a Turkish
+// locale) to a longer sequence that is not ASCII. So a name whose head
+// begins no entry equals none, whatever follows the head; and an ASCII name
+// that is an entry regardless of case is in the set, unless it holds an 'i',
+// whose capital the locale decides.
+SetVerdict SetVerdictByHead(const NameHead &head, std::initializer_list<std::string_view> set)
+{
+    const bool possible = std::any_of(set.begin(), set.end(), [&head](std::string_view entry) {
+        return head.whole ? IsEntry(head.text, entry) : BeginsEntry(head.text, entry);
+    });
+    if (!possible) {
+        return SetVerdict::Out;
+    }
+    return head.whole && !head.smallI ? SetVerdict::In : SetVerdict::NeedsMapping;
+}
+
+} // namespace
+
 bool ShareNameInSet(const char *szName, std::initializer_list<std::string_view> set)
 {
     if (!szName) {
         return false;
     }
-    // An ASCII name upper-cases letter for letter, each to its ASCII capital
-    // or (as 'i' in a Turkish locale) to a longer sequence that is not
-    // ASCII: one whose length is no entry's cannot equal an entry, and is
-    // not sent through the case mapping. smb.conf's readers ask this for
-    // every section header of a file holding a section per share.
-    size_t ascii = 0;
-    while (szName[ascii] != '\0' && static_cast<unsigned char>(szName[ascii]) < 0x80) {
-        ++ascii;
-    }
-    if (szName[ascii] == '\0' &&
-        std::none_of(set.begin(), set.end(), [ascii](std::string_view entry) { return entry.size() == ascii; })) {
-        return false;
+    // Only a name its head cannot decide is sent through the case mapping:
+    // smb.conf's readers ask this for every section header of a file holding
+    // a section per share.
+    const SetVerdict verdict = SetVerdictByHead(NameHeadGet(szName), set);
+    if (verdict != SetVerdict::NeedsMapping) {
+        return verdict == SetVerdict::In;
     }
     // The longest entry is short; a name whose upper case is longer than
     // the key cannot equal one.
@@ -51,19 +115,9 @@
         return false;
     }
     const std::string_view name(upper, static_cast<size_t>(len));
-    for (std::string_view entry : set) {
-        if (entry.size() != name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (size_t i = 0; i < entry.size() && same; ++i) {
-            same = std::toupper(static_cast<unsigned char>(entry[i])) == static_cast<unsigned char>(name[i]);
-        }
-        if (same) {
-            return true;
-        }
-    }
-    return false;
+    // The mapping leaves no small ASCII letter in the name, so IsEntry
+    // compares it as it is with the entry's upper case.
+    return std::any_of(set.begin(), set.end(), [name](std::string_view entry) { return IsEntry(name, entry); });
 }
 
 namespace {
